The table kernels judge an image by `pBits` even when its rows come from `ppRows`. An image that has only a row table is therefore refused, although its pixels are reachable. In the other direction, a row table with a null entry inside the processed rectangle is accepted, and so is a pitch too short to keep the rectangle's rows apart, which applies the table more than once to shared bytes.

Accept the first image. Refuse the other two with `E_INVALIDARG` and a trace line giving the reason, before any pixel changes. Rows outside the rectangle must not matter, nor the pitch when a row table is set.

`PrepareImage` starts by returning false when `image.pBits` is null, and its comment says that false means `E_INVALIDARG`. The row loop in `ForEachRectRow`, however, takes `image.ppRows[y]` whenever `ppRows` is set, and computes an address from `pBits` and `nPitch` only otherwise. The check and the loop therefore disagree about where the pixels come from. The image descriptor documents `ppRows` as the source of row starts when it is set, with `nPitch` unused, so I take the loop to be right and the check to be wrong.

The disagreement has a second side. When the rows come from the table, nothing in the rectangle handling at the end of `PrepareImage` looks at the entries. When they come from the pitch, nothing compares the pitch with the length of a row. The rectangle is clipped to `nWidth` and `nHeight`, and the function then returns true. A caller who fills in the descriptor wrongly gets either a crash or wrong colours with `S_OK`.

Take an image four pixels wide and three rows high, with four channels, whose `nPitch` was set to 4, the width in pixels, instead of 16. Row 0 covers bytes 0 to 15, row 1 covers 4 to 19 and row 2 covers 8 to 23. Under the present lines each row is processed in place, so bytes 4 to 7 and 16 to 19 pass through two rows and bytes 8 to 15 through three. The colour bytes among them get the table two or three times, and the call reports success. With the new check, the pitch of 4 is less than the 16 bytes of a row, so the call is refused with the reason "a pitch of 4 bytes makes its rows overlap".

Now take the same size with `pBits` null and three valid entries in `ppRows`. Today the first test refuses it before the rectangle is even considered. Afterwards the first test passes because `ppRows` is set, none of the three rows is missing, and the loop runs from the table exactly as it would have with a non-null `pBits`. If entry 1 of that table is null instead and `pBits` is set, today's loop forms a row pointer from null for row 1, possibly after row 0 has already been rewritten. The new check refuses that image with "row 1 has no address in the row table".

The first test should stay at the top and stay silent, and only its condition should change: refuse when both `pBits` and `ppRows` are null. An image with neither source has no pixels, and that answer must not depend on its format or its table. The tests on the rows themselves have to come last, because they need the completed and clipped rectangle. An all-zero rectangle means the whole image, and checking before that is resolved would look at no rows at all.

I limit both tests to the rectangle because those are the only rows the kernels touch. A row table with a null entry above `rc.top` works today and has to keep working. The same holds for the pitch: I compare it with `rc.right - rc.left` pixels and not with `nWidth`. A narrow rectangle whose rows do not share bytes is processed correctly now, even if the pitch is shorter than the full image width, and I see no reason to start refusing it.

Three boundaries need care in the pitch test. A rectangle of one row never takes a second step, so a pitch of 0 is harmless there and must be accepted. A negative pitch is valid for rows stored bottom up, since the loop multiplies `y` by the signed `nPitch`, so the magnitude is what counts. A pitch exactly equal to the row length is a tightly packed image, so the comparison has to be strictly less than. I do the arithmetic in `long long`, so that neither negating the smallest `int` nor multiplying a large width by the channel count can overflow.

An empty rectangle is a separate case. The loop returns early for it, so no row is read and neither test applies. I put that condition in `IsEmptyRect` and use it in both the check and the loop, so the two cannot drift apart. `RowStart` does the same for the choice between table and pitch: the rule then stands in one function with a comment, instead of inside a conditional expression in the lambda.

The alternative I considered is skipping null rows inside the loop. That would leave the image partly processed while returning `S_OK`, and the caller could not tell. It would also offer nothing for a short pitch, because by the time a row runs, its neighbour may already have changed the shared bytes. Running overlapping rows strictly in order does not help either, since the result would be repeatable but still wrong. Refusing before the first row is the only outcome that leaves the pixels as they were.

For the reason text I follow the pattern of `LutLimitsViolation`: a function that returns null when all is well and otherwise fills a caller's buffer. The trace line then reads "refuses the image", next to the wording for a refused table. The cost for a good image is one pointer comparison per row of the rectangle with a row table, or a single comparison with a pitch, which is negligible beside the pixel work. Text is formatted only on refusal.

Callers need no change. The code that applies a script's table compares the kernel's result with `S_OK`, so a refused image simply counts as not applied. I do not try to detect overlap between the entries of a row table, because those addresses follow no fixed step and the caller chooses each of them explicitly.

Tests should pin down both directions for all three kernels. A null `pBits` with a full row table must give the same bytes as the equivalent pitched image, and with no table it must still give `E_INVALIDARG`. A null entry inside the rectangle and a short pitch over two rows must be refused with the buffer unchanged. A null entry outside the rectangle, a single row with pitch 0, a negative pitch of full row length and an empty rectangle must all return `S_OK`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "LutKernels.h"
 #include "LutTable.h"
@@ -26,13 +27,70 @@
     }
 }
 
+// A rectangle without pixels: no row of it is read or written.
+bool IsEmptyRect(const tagRect &rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// First byte of row y: the entry of the row table where the image has one,
+// else by the pitch. pBits and nPitch count only without a row table.
+BYTE *RowStart(const tagLutImage &image, int y)
+{
+    if (image.ppRows != nullptr)
+        return image.ppRows[y];
+    return image.pBits + static_cast<std::ptrdiff_t>(y) * image.nPitch;
+}
+
+// The first row of the rectangle that is null in the row table, or -1.
+int FirstMissingRow(const tagLutImage &image)
+{
+    const tagRect &rc = image.rcProcess;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        if (image.ppRows[y] == nullptr)
+            return y;
+    }
+    return -1;
+}
+
+// Whether the pitch (negative: bottom-up rows) is too short to keep the
+// rectangle's rows apart. Shared bytes would get the table more than once.
+bool PitchOverlapsRows(const tagLutImage &image, int nChannels)
+{
+    const tagRect &rc = image.rcProcess;
+    if (rc.bottom - rc.top < 2)
+        return false;
+    const long long cbRow = static_cast<long long>(rc.right - rc.left) * nChannels;
+    const long long cbPitch = image.nPitch;
+    return (cbPitch < 0 ? -cbPitch : cbPitch) < cbRow;
+}
+
+// Why the rows of the completed rectangle cannot be processed, or nullptr
+// when they can. szReason holds the explanation.
+const char *RowsViolation(const tagLutImage &image, int nChannels, char *szReason, std::size_t cchReason)
+{
+    if (IsEmptyRect(image.rcProcess))
+        return nullptr;
+    if (image.ppRows != nullptr) {
+        const int y = FirstMissingRow(image);
+        if (y < 0)
+            return nullptr;
+        std::snprintf(szReason, cchReason, "row %d has no address in the row table", y);
+        return szReason;
+    }
+    if (!PitchOverlapsRows(image, nChannels))
+        return nullptr;
+    std::snprintf(szReason, cchReason, "a pitch of %d bytes makes its rows overlap", image.nPitch);
+    return szReason;
+}
+
 // The common set-up of the kernels. false: refused (E_INVALIDARG), with the
 // trace line the reason has. The rectangle is completed (all zero: the
 // whole image) and kept inside the image, so no rectangle reaches outside
-// the pixels.
+// the pixels; then the rows inside it are checked.
 bool PrepareImage(const char *pszName, tagLutImage &image, const tagLutBase &lut, int &nChannels)
 {
-    if (image.pBits == nullptr)
+    if (image.pBits == nullptr && image.ppRows == nullptr)
         return false;
     nChannels = ChannelsOf(image.nFormat);
     if (nChannels == 0) {
@@ -53,6 +111,10 @@
     rc.top = std::max(rc.top, 0);
     rc.right = static_cast<int>(std::min<long long>(rc.right, image.nWidth));
     rc.bottom = static_cast<int>(std::min<long long>(rc.bottom, image.nHeight));
+    if (const char *pszWhy = RowsViolation(image, nChannels, szReason, sizeof szReason)) {
+        QEL_TRACE("%s refuses the image: %s", pszName, pszWhy);
+        return false;
+    }
     return true;
 }
 
@@ -69,14 +131,13 @@
 void ForEachRectRow(const tagLutImage &image, int nChannels, long long nParallelPixels, bool bBands, RowFn &&fnRow)
 {
     const tagRect &rc = image.rcProcess;
-    if (rc.left >= rc.right || rc.top >= rc.bottom)
+    if (IsEmptyRect(rc))
         return;
     const int nPixels = rc.right - rc.left;
     const std::size_t cbSkip = static_cast<std::size_t>(rc.left) * nChannels;
     auto row = [&](int i) {
         const int y = rc.top + i;
-        BYTE *pRow = image.ppRows != nullptr ? image.ppRows[y]
-                                             : image.pBits + static_cast<std::ptrdiff_t>(y) * image.nPitch;
+        BYTE *pRow = RowStart(image, y);
         fnRow(pRow + cbSkip, nPixels);
     };
     const int nRows = rc.bottom - rc.top;
@@ -92,7 +153,7 @@
 
 // What every kernel does around its rows: the entry line, the checks, then
 // fnRunRows(channels per pixel), then the end line. A refused call has no
-// end line.
+// end line, and none of its pixels are touched.
 template <class RunRows>
 HRESULT ApplyTraced(const char *pszName, tagLutImage &image, const tagLutBase &lut, RunRows &&fnRunRows)
 {
